The form parser gets its speed from shortcuts: native matchers in place of the grammar rules, remembered outcomes for deeply nested objects, and a remembered class lookup. The tests never compare the native matchers with the rules they replace, so a faster but wrong matcher could slip through wherever no expected value happens to catch it. Please make the product parser's tests check that conversions come out the same with and without the native matchers. Also cover long string lists, successive texts with deeply nested objects, and a class registered again with different properties, so the hot path can be tuned safely.

The parser behind these tests is built for speed, and the engine offers several ways to skip work. A native matcher can answer for a nonterminal instead of walking its rules. An object nested two or more levels deep is parsed once per position. The class named by NewClassName is looked up once and kept until the registry changes. Each of these is only correct if nobody can tell it is there.

The fixture makes one parser with ky::KyFormParserClass()() and leaves it in its default mode. SetNativeMatchers exists precisely so that a native matcher can be compared with the rules, and its default is on. Convert therefore only exercises the fast mode. Its two checks say that Parse succeeds and that pos ends at text.size() + 1, and the rest depends on whatever expected value a particular test writes down.

That is a weak guard for anyone who wants to tune this path further. A matcher that ends one character early in an unusual value might still be caught by the position check, but one that splits a value differently shows up only if some test spells that value out. The grammar rules already define the right answer for every text, so the tests should use them as the reference.

I considered a separate test that repeats a handful of texts with the matchers switched off. That would cover only the texts I think of today, and the next person to add a conversion case would have to remember to add it there as well. Convert is where conversions go through, so putting the comparison there covers each text passed to it, including those that later tests add.

The next question is whether to switch the mode on the existing parser or to keep a second one. Tests read the parser after Convert returns, for example through NestedObjects or BuildObjectText, so running it a second time in another mode would replace the state they are about to inspect. A second parser, walker, made in SetUp with SetNativeMatchers(false), leaves that state untouched. It costs one more parser per test and one more parse per conversion, which is acceptable for texts of this size.

The comparison should cover what the rest of the program consumes. The converted properties are the main part, so the loop that collects them becomes a static function, Collected, that takes either parser. Beyond that, I compare the object text both parsers build at depth 0. Since BuildObjectText may be called more than once, a test that builds the text itself afterwards is not disturbed.

The hook needs some care. It appends to asked, and walker has to use the same hook to reach the same conversion, so a naive second parse would double the log. I copy OnDatabaseName from parser on every conversion rather than once in SetUp, because a test may replace or clear it. The log of earlier conversions is set aside first, then the calls of both parsers are compared, and finally only the parser's own calls are put back.

Take a query whose DatabaseName is 'Elsewhere', converted after one whose alias was 'Sales'. With the present lines, asked goes from "DatabaseName:Sales" to that entry followed by "DatabaseName:Elsewhere". With the new lines, the first entry is held in log, each parser contributes one "DatabaseName:Elsewhere" that is compared with the other, and asked ends up with the same two entries. Any expectation on asked keeps its meaning.

Failure has to agree as well. A matcher that is too generous would accept a broken object that the rules reject, and Convert cannot show that because it expects success. In the failed-parse test I give the same broken text to walker and expect false, a pos still at 1 and no properties. That sits before the conversion of the next object, so that conversion now also shows that walker starts clean after a failure.

The remembered outcomes of deep objects are a different risk, because switching the native matchers off does not disable them, and both parsers could be wrong in the same way. What is needed there is a sequence of texts in which a stale outcome would be visible. NestedQuery builds a query containing a field that contains another object, and only the innermost property line varies, so the innermost object always starts at the same position.

With "Tag = 1" the innermost line is six characters shorter than with "Tag = 1234567". If the end position from the first text survived into the second, the parse would resume six characters short of the innermost object's real end and either fail or stop at the wrong pos. The test also expects exactly one nested object whose text contains the current line, and Left as the only property. The third line, a DatabaseName inside the innermost object, must not reach the hook, because only top-level properties are converted.

The same applies to a remembered failure. "Left = = 3" and "Left = 333" are both ten characters long, so the two texts differ only in that line and have the same length. The first must fail and the second must then convert normally. If the failure were kept under its position beyond the parse that produced it, the second text would be rejected.

For the class lookup, the sharpest case is one name with changing contents. TTestSwapped is registered publishing First, converted, unregistered, and then registered again publishing Second. The same TOther object should give First = 1 in the first round and Second = 2 in the next. A lookup that ignored the registry version would still answer from the old registration. I rely on the published-property filter dropping what the class does not publish, and I unregister the class right after each conversion because the registry is shared with other tests.

Finally, a long list is where a native matcher earns its keep, and it is also where the recursive rules do the most work. A SQL.Strings value of 500 lines, checked in full and followed by Left, pins both the contents and the point where the value ends. Going through Convert, it is compared with the rules as well. I deliberately add no timing check, since that would depend on the machine; these cases make sure that whoever speeds the parser up cannot change its answers unnoticed.

@@ -23,7 +23,8 @@
   return text;
 }
 
-// Each test gets a fresh product parser and an empty log of OnDatabaseName calls.
+// Each test gets a fresh product parser, a second one that matches by the grammar rules instead of
+// the native matchers, and an empty log of OnDatabaseName calls.
 class KyFormParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     // parsing can find them.
     ky::RegisterKyClasses();
     parser = ky::KyFormParserClass()();
+    walker = ky::KyFormParserClass()();
+    walker->SetNativeMatchers(false);
     // The hook logs each call as "prop:value" and resolves only the alias Sales. For any other
     // alias it leaves newValue alone, which the query test shows yields no Connection.
     parser->OnDatabaseName = [this](const std::string& propName, const std::string& value,
@@ -47,18 +50,48 @@
     parser->SetNewClassName(newClass);
     // Positions are 1-based, so consuming the whole text leaves pos at size()+1.
     int pos = 1;
+    // The calls of earlier conversions are set aside, so those of this one can be compared.
+    std::vector<std::string> log = std::exchange(asked, {});
     EXPECT_TRUE(parser->Parse(text, "<object>", pos)) << text;
     EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+    const std::vector<std::string> calls = std::exchange(asked, {});
+    Props props = Collected(*parser);
+    ExpectRulesAgree(newClass, text, props);
+    // The walker asked the hook the same; only the parser's own calls stay in the log.
+    EXPECT_EQ(asked, calls) << text;
+    log.insert(log.end(), calls.begin(), calls.end());
+    asked = std::move(log);
+    return props;
+  }
+
+  // Converts the object once more without the native matchers. They are there for speed only, so
+  // the properties and the rebuilt text must be the same.
+  void ExpectRulesAgree(const std::string& newClass, const std::string& text, const Props& props) {
+    walker->SetNewClassName(newClass);
+    // Copied each time, because a test may change the parser's hook.
+    walker->OnDatabaseName = parser->OnDatabaseName;
+    int pos = 1;
+    EXPECT_TRUE(walker->Parse(text, "<object>", pos)) << text;
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(Collected(*walker), props) << text;
+    std::string matched, walked;
+    parser->BuildObjectText(0, matched);
+    walker->BuildObjectText(0, walked);
+    EXPECT_EQ(walked, matched);
+  }
+
+  // The converted properties a parser holds after a parse.
+  static Props Collected(const migwiz::TFormParser& from) {
     Props props;
-    for (int i = 0; i < parser->Properties.Count(); ++i) {
+    for (int i = 0; i < from.Properties.Count(); ++i) {
       // Each property's value lines are held as a TStringList in the object slot of the Properties
       // entry.
-      auto* lines = static_cast<rtl::TStringList*>(parser->Properties.Objects(i));
+      auto* lines = static_cast<rtl::TStringList*>(from.Properties.Objects(i));
       std::string value;
       // Joins the value lines with LF. For example, "(", "    'a'" and "    'b')" become "(\n
       // 'a'\n    'b')".
       for (int j = 0; j < lines->Count(); ++j) value += (j ? "\n" : "") + (*lines)[j];
-      props.emplace_back(parser->Properties[i], value);
+      props.emplace_back(from.Properties[i], value);
     }
     return props;
   }
@@ -73,7 +106,9 @@
   // Declared as the base parser type; a test below checks that the factory really makes a
   // ky::TKyFormParser.
   std::unique_ptr<migwiz::TFormParser> parser;
-  // Hook calls in the order they happened.
+  // The same kind of parser with the native matchers off; Convert holds the parser to it.
+  std::unique_ptr<migwiz::TFormParser> walker;
+  // The parser's hook calls in the order they happened.
   std::vector<std::string> asked;
 };
 
@@ -344,10 +379,66 @@
   parser->BuildObjectText(0, rebuilt);
   EXPECT_EQ(rebuilt, "");
 
+  // Without the native matchers the object is rejected just the same.
+  walker->SetNewClassName("TKyConnection");
+  EXPECT_FALSE(walker->Parse(broken, "<object>", pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(walker->Properties.Count(), 0);
+
   // The next object starts clean: only its own IsolationLevel appears, with nothing left over from
   // the broken one.
   Props props = Convert("TKyConnection", Database({"TransIsolation = tiRepeatableRead"}));
   EXPECT_EQ(props, (Props{{"IsolationLevel", "ilRepeatableRead"}}));
+}
+
+// A query with a field that holds one more object, which carries the given property line.
+std::string NestedQuery(const std::string& innerLine) {
+  return Lines({"object Query1: TQuery", "  Left = 8", "  object Field1: TIntegerField",
+                "    FieldName = 'ID'", "    object Inner1: TOther",
+                ("      " + innerLine).c_str(), "    end", "  end", "end"});
+}
+
+TEST_F(KyFormParserTest, DeepObjectsAreParsedAnewInEachText) {
+  // The innermost object starts at the same position in every text but ends elsewhere, so an
+  // outcome kept from the text before would show.
+  for (const char* inner : {"Tag = 1", "Tag = 1234567", "DatabaseName = 'Sales'"}) {
+    EXPECT_EQ(Convert("TKyQuery", NestedQuery(inner)), (Props{{"Left", "8"}})) << inner;
+    ASSERT_EQ(parser->NestedObjects.Count(), 1) << inner;
+    EXPECT_NE(parser->NestedObjects[0].find(inner), std::string::npos) << inner;
+  }
+  // Only top-level properties are converted, so the nested alias is not asked about.
+  EXPECT_TRUE(asked.empty());
+
+  // A failure is not kept either: the sound text has the same length as the broken one.
+  int pos = 1;
+  EXPECT_FALSE(parser->Parse(NestedQuery("Left = = 3"), "<object>", pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Convert("TKyQuery", NestedQuery("Left = 333")), (Props{{"Left", "8"}}));
+}
+
+TEST_F(KyFormParserTest, ClassRegisteredAgainIsLookedUpAgain) {
+  const std::string text = Lines({"object Other1: TOther", "  First = 1", "  Second = 2", "end"});
+  const std::pair<const char*, const char*> published[] = {{"First", "1"}, {"Second", "2"}};
+  for (auto [name, value] : published) {
+    // The same class name each time, publishing another property.
+    rtl::RegisterClass(rtl::TClassInfo("TTestSwapped", {name}));
+    Props props = Convert("TTestSwapped", text);
+    rtl::UnRegisterClass("TTestSwapped");
+    EXPECT_EQ(props, (Props{{name, value}})) << name;
+  }
+}
+
+TEST_F(KyFormParserTest, LongListKeepsEveryLine) {
+  std::string text = "object Query1: TQuery\r\n  SQL.Strings = (";
+  std::string expected = "(";
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "    'or ID = " + std::to_string(i) + "'";
+    text += "\r\n" + line;
+    expected += "\n" + line;
+  }
+  // Left shows that the list ends where it should.
+  text += ")\r\n  Left = 8\r\nend\r\n";
+  EXPECT_EQ(Convert("TKyQuery", text), (Props{{"SQL.Strings", expected + ")"}, {"Left", "8"}}));
 }
 
 TEST(KyFormParserClass, MakesProductParsersThatRegisterTheClasses) {
